The tests of adding entries check what ends up in the buffer only for sec_add_acle_to_acl. A fault in what sec_add_acle_to_acl2 stores would pass them unnoticed. Hold it to the same expectations: the longest identity is accepted and one byte more is refused, a full buffer is refused unchanged, the stored length of the last sub-ACL decides which bytes are replaced, and an identity may lie in the buffer itself. Also check, for both operations, the exact bytes when entries with new keys go into a buffer that starts out empty.

The library has two operations that add an entry, sec_add_acle_to_acl and sec_add_acle_to_acl2, but the tests that look at the stored bytes only use the first. The loop over the longest identities calls it by name, the loop over stored lengths pairs it with sec_del_acle_from_acl, and the test with an identity inside the buffer calls it once. If sec_add_acle_to_acl2 misplaced an entry or copied an identity after the buffer had moved, none of these checks would fail.

The two operations take the same arguments, so a range-based for over a braced list of the functions covers both. The loop over stored lengths already has that form, and I use it in the other places too. The alternative is a second copy of each test for sec_add_acle_to_acl2. Copies drift apart, and the expected bytes would be written twice although they have to be equal. A loop states directly that one expectation holds for both.

The two operations may well treat an identity that is already stored differently, which is probably why there are two of them. I therefore only add identities that the sub-ACL does not hold yet. In that case the rules for buffers that the library writes leave no choice: there is one sub-ACL per key, and its entries are in ascending order. What happens with a duplicate is a separate question, and these tests should not answer it by accident.

In the test of limits, each pass has to start from a fresh buffer, because the last step of a pass leaves the longest identity stored. The buffer is already created inside the loop over entries, so putting the loop over the two functions around it is enough. Each function then sees the empty buffer, the sorted entries and the reversed ones. The deletion between the two additions stays, and it still expects 42 for the empty buffer and 18 otherwise.

For the buffer with 65535 sub-ACLs, I add one call of sec_add_acle_to_acl2 and expect 6, right before the check that the bytes still equal full. That comparison then covers both refusals without building the large string again. I compare only the code there. The message of this error includes a function name, and I do not want to pin which name the second operation reports. The existing check for sec_add_acle_to_acl keeps its full message. The deletion and addition that follow still start from an unchanged buffer.

The loop over stored lengths needs more than a longer list. The flag adds is computed as edit == sec_add_acle_to_acl, so sec_add_acle_to_acl2 would count as a deletion: it would be given the identity "C" and be expected to leave one entry. Comparing with sec_del_acle_from_acl instead makes both additions take the adding branch. As an example, stored is 33 bytes of sub-ACL plus the 6 bytes of "behind", so length runs from 0 to 41. The present loop makes 84 calls and the new one 126. For the lengths 40 and 41, every operation has to fail with 42 and leave the buffer alone.

The test with an identity inside the buffer matters most for the second operation, because a read after the move would touch memory that has been released. The acle points into held.acl.data, so it has to be set up again for each function. I therefore put the buffer, the entry and the pointer inside the loop. Each pass again adds "move" with mask 2 and expects it before the long name.

One simple success has no exact check here: the first entry of an empty buffer. The limits test only asks how the bytes end, so a wrong count in the header or in the sub-ACL would pass. I add a test that puts three entries with different keys into one buffer and compares all bytes after each step. A group "a" gives 24 bytes, namely 5 for the header and 19 for the sub-ACL. The user "a" of "unix" brings it to 48, and the user "a" of "more" to 72.

That test also pins the position of a new sub-ACL, which goes behind the existing ones. The limits test already expects this for a type 4 entry after many other sub-ACLs. I choose the keys so that sorting by type or by mechanism would give different bytes: type 16 comes before type 4, and "unix" before "more". The comment at the top lists what this file tests, so it has to mention new sub-ACLs as well.

@@ -1,5 +1,5 @@
-// Tests of adding and deleting entries: refusals, limits, and bytes that nothing checks. What edits do otherwise is
-// compared with a plain model by fuzz/edit_fuzz.cpp.
+// Tests of adding and deleting entries: refusals, limits, new sub-ACLs, and bytes that nothing checks. What edits
+// do otherwise is compared with a plain model by fuzz/edit_fuzz.cpp.
 #include "support.h"
 
 using namespace support;
@@ -33,15 +33,16 @@
     const std::string longest(65534, 'i'), too_long = longest + "i", a = named(1, "a"), b = named(2, "b");
     const sec_acle_t refused = entry(16, "", too_long.c_str(), 7), fitting = entry(16, "", longest.c_str(), 7);
     // A buffer that the call makes, which goes with its failure; one changed in place, one rebuilt.
-    for (const std::string &entries : {""s, a + b, b + a}) {
-        const std::string bytes = entries.empty() ? "" : one(packed_subacl(16, "", 2, entries));
-        buffer held(bytes);
-        EXPECT_EQ(after(sec_add_acle_to_acl(&refused, &held.acl)), error_of(43, 104, {"16"}));
-        EXPECT_EQ(held.bytes(), bytes);
-        EXPECT_EQ(sec_del_acle_from_acl(&refused, &held.acl), bytes.empty() ? 42 : 18);
-        EXPECT_EQ(after(sec_add_acle_to_acl(&fitting, &held.acl)), no_error);
-        EXPECT_TRUE(held.bytes().ends_with((bytes.empty() ? "" : a + b) + named(7, longest)));
-    }
+    for (const auto add : {sec_add_acle_to_acl, sec_add_acle_to_acl2})
+        for (const std::string &entries : {""s, a + b, b + a}) {
+            const std::string bytes = entries.empty() ? "" : one(packed_subacl(16, "", 2, entries));
+            buffer held(bytes);
+            EXPECT_EQ(after(add(&refused, &held.acl)), error_of(43, 104, {"16"}));
+            EXPECT_EQ(held.bytes(), bytes);
+            EXPECT_EQ(sec_del_acle_from_acl(&refused, &held.acl), bytes.empty() ? 42 : 18);
+            EXPECT_EQ(after(add(&fitting, &held.acl)), no_error);
+            EXPECT_TRUE(held.bytes().ends_with((bytes.empty() ? "" : a + b) + named(7, longest)));
+        }
     std::string subacls;
     for (int number = 10000; number < 75535; ++number) subacls += of_mechanism(8, std::to_string(number), 1, a);
     const std::string full = packed_acl(65535, subacls), added = of_mechanism(4, "more", 1, a);
@@ -49,6 +50,7 @@
     const sec_acle_t more = entry(4, "more", "a", 1), last = entry(8, "75534", "A", 1);
     EXPECT_EQ(after(sec_add_acle_to_acl(&more, &held.acl)),
               error_of(6, 89, {"sec_add_acle_to_acl", std::to_string(full.size() + added.size())}));
+    EXPECT_EQ(sec_add_acle_to_acl2(&more, &held.acl), 6);
     EXPECT_TRUE(held.bytes() == full);
     EXPECT_EQ(sec_del_acle_from_acl(&last, &held.acl) + sec_add_acle_to_acl(&more, &held.acl), 0);
     EXPECT_TRUE(held.bytes() == full.substr(0, full.size() - 25) + added);
@@ -60,8 +62,8 @@
     const std::string a = named(1, "a"), c = named(3, "c"), first = packed_subacl(1, "", 0, "");
     const std::string stored = of_mechanism(4, "unix", 2, a + c) + "behind";
     for (std::size_t length = 0; length <= stored.size() + 2; ++length)
-        for (const auto edit : {sec_add_acle_to_acl, sec_del_acle_from_acl}) {
-            const bool adds = edit == sec_add_acle_to_acl, is_inside = length <= stored.size();
+        for (const auto edit : {sec_add_acle_to_acl, sec_add_acle_to_acl2, sec_del_acle_from_acl}) {
+            const bool adds = edit != sec_del_acle_from_acl, is_inside = length <= stored.size();
             const std::string last = number(length, 4) + stored.substr(4);
             const std::string changed =
                 adds ? of_mechanism(4, "unix", 3, a + named(2, "b") + c) : of_mechanism(4, "unix", 1, a);
@@ -75,9 +77,30 @@
 // A handler is shown identities where they stand, and may keep one to add it: the buffer moves while that is done.
 TEST(edit, adds_an_identity_that_lies_in_the_buffer) {
     const std::string stored = named(1, "of a long name that makes the buffer move");
-    buffer held(packed_acl(1, of_mechanism(4, "unix", 1, stored)));
-    sec_acle_t acle = entry(4, "unix", "", 2);
-    acle.identity = static_cast<char *>(held.acl.data) + held.acl.length - 5;
-    EXPECT_EQ(after(sec_add_acle_to_acl(&acle, &held.acl)), no_error);
-    EXPECT_EQ(held.bytes(), packed_acl(1, of_mechanism(4, "unix", 2, named(2, "move") + stored)));
+    for (const auto add : {sec_add_acle_to_acl, sec_add_acle_to_acl2}) {
+        buffer held(packed_acl(1, of_mechanism(4, "unix", 1, stored)));
+        sec_acle_t acle = entry(4, "unix", "", 2);
+        acle.identity = static_cast<char *>(held.acl.data) + held.acl.length - 5;
+        EXPECT_EQ(after(add(&acle, &held.acl)), no_error);
+        EXPECT_EQ(held.bytes(), packed_acl(1, of_mechanism(4, "unix", 2, named(2, "move") + stored)));
+    }
 }
+
+// An entry whose key is new starts a sub-ACL behind the others; the first one also makes the header.
+TEST(edit, starts_a_sub_acl_for_each_new_key) {
+    const std::pair<sec_acle_t, std::string> rows[] = {
+        {entry(16, "", "a", 1), packed_subacl(16, "", 1, named(1, "a"))},
+        {entry(4, "unix", "a", 2), of_mechanism(4, "unix", 1, named(2, "a"))},
+        {entry(4, "more", "a", 4), of_mechanism(4, "more", 1, named(4, "a"))},
+    };
+    for (const auto add : {sec_add_acle_to_acl, sec_add_acle_to_acl2}) {
+        buffer held(""s);
+        std::string subacls;
+        std::uint64_t count = 0;
+        for (const auto &[acle, subacl] : rows) {
+            EXPECT_EQ(after(add(&acle, &held.acl)), no_error);
+            subacls += subacl;
+            EXPECT_EQ(held.bytes(), packed_acl(++count, subacls));
+        }
+    }
+}
